The ZELRbaUIScalarRatio tests work with ordinary finite numbers and do not check what happens when a value cannot be kept. The control promises to refuse NaN and infinite values, and to refuse a secondary value or ratio whose counterpart would overflow, yet a regression there would pass unnoticed and leave a panel with a pair that cannot recover. Please cover those refusals: one Warning, nothing stored, nothing announced. Also cover a primary value too large to carry over, which keeps the secondary value, and soft and hard bounds, which may be infinite.

The tests for this control pin down how the pair moves, which names are announced and what the bounds do, but the numbers they use are ordinary ones. The rows next to "nothing is clamped" start from pairs such as (0, 2) and (1, 1), and the bounds test sets small limits. None of that says what a setter does with NaN, with an infinity, or with a finite value whose counterpart does not fit in a double.

The class's contract answers all three. Value, ratio and point setters refuse NaN and both infinities with a Warning that names the property, and bound setters refuse only NaN. SetSecondaryValue and SetRatioValue refuse an overflowing counterpart, while SetPrimaryValue stores the primary and keeps the secondary. I rely on that contract for the expected texts and do not invent any wording.

The primary case belongs in the existing table, because it is a change that succeeds. Starting from (1, 2) the ratio is 0.5, so SetPrimaryValue(DBL_MAX) would need a secondary of twice DBL_MAX, which is infinite. The expected result is (DBL_MAX, 2) with "Values", "PrimaryValue" and "RatioValue" announced. That is the same shape as the row "primary from ratio 0", where 5 replaces 0 and the secondary stays 2, so I place the new row right after it.

Refusals do not fit that table. It has no column for a trace line, and a refusal is only half checked without one, since a setter that silently ignores its argument also leaves the pair alone. I therefore give refusals a test of their own, with a row for each kind of bad input and three checks after the call: the stored state is the same as before, no name is announced, and exactly one trace line exists, at Warning level. Adding a trace column to the old table would touch all its rows for the sake of a few.

To compare the state I collect the pair, the ratio and the four bounds in a vector before and after the call. Comparing vectors of doubles has a useful side effect here: if NaN is ever stored, the comparison fails, because NaN is not equal to itself. For example, SetPrimaryValue(NaN) on (3, 1.5) must leave primary 3, secondary 1.5 and ratio 2, and write "'PrimaryValue' ignored: not a number". With negative infinity given to SetSecondaryValue the state is equally untouched and the text ends in "not a finite number".

The overflow refusals need care with the starting values. For the secondary, (3, 1.5) is enough: at ratio 2, a secondary of DBL_MAX asks for a primary of 2 * DBL_MAX. For the ratio, the primary must already be huge. With a primary of 1e300, a ratio of 0 divides by the floor of 1e-9 and gives 1e309, beyond the largest double. SetValues compares points in single precision, where 1e300 does not fit, so I do not want to depend on how MakeRatio treats it. Instead each row starts at (3, 1.5) and moves the primary with SetPrimaryValue, which gives (1e300, 5e299) at ratio 2. For the other rows that call stores the 3 that is already there.

The contract does not spell out the Warning text for these two overflow cases. Those rows carry a null text, so only the level and the number of lines are checked. Guessing a message would tie the test to wording that nobody has promised. For the remaining rows I use find instead of equality, so that a prefix in front of the message does no harm.

The trace has to be enabled before a control is made, because a channel is opened when its control is constructed. One TraceOn before the loop covers all rows, and the sink is cleared after the starting values are set, so the lines of that preparation are not counted. I read the sink's lines from all channels, which makes the check for a single line stricter. Reading lines[0] is safe because the size check before it is fatal.

The bounds need the opposite check as well, or someone could make them refuse infinity for the sake of symmetry with the values. They are only published and never applied, so an infinite bound is a meaningful way to say there is none. In the bounds test I clear the log, set the soft minimum to negative infinity and the hard maximum to positive infinity, and expect both to be stored and announced. This goes ahead of the GetMagnitude check, because the comment after that check refers to the getter call just above it.

Beyond that, the file needs <limits> for the two special values, which I name once beside kBoth so that the rows stay readable, and its opening comment should mention refused values. The expectations already in place keep their present form. What still has to be confirmed is that the program meets its contract in all these rows, which running the suite will show.

@@ -1,5 +1,5 @@
 // The scalar ratio on its own: values kept at their ratio, announcements, configured
-// ratio bounds with their fallbacks, header texts, log lines.
+// ratio bounds with their fallbacks, refused values, header texts, log lines.
 #include "PropertyControlsTestSupport.h"
 
 #include "ZELCheck.h"
@@ -8,6 +8,7 @@
 #include "ZELRbaUIScalarRatio.h"
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,9 @@
 // The announcement when both values move. Tests compare it as a sequence, so the order of the
 // names matters as much as their presence.
 const Names kBoth = {"Values", "PrimaryValue", "SecondaryValue", "RatioValue"};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -90,6 +94,9 @@
         // Decided here: a ratio of 0 cannot carry a new primary over; the secondary stays.
         {"primary from ratio 0", 0, 2, [](Ratio& r) { r.SetPrimaryValue(5); }, {5, 2},
          {"Values", "PrimaryValue", "RatioValue"}},
+        // At ratio 0.5 the secondary would be twice the largest double, so it stays as well.
+        {"primary too large to carry over", 1, 2, [](Ratio& r) { r.SetPrimaryValue(DBL_MAX); }, {DBL_MAX, 2},
+         {"Values", "PrimaryValue", "RatioValue"}},
         {"nothing is clamped", 1, 1,
          [](Ratio& r) {
              // Both maxima are 10 and the primary still becomes 20: the bounds are stored and
@@ -127,6 +134,58 @@
     for (const auto& [secondary, ratio] : rows) {
         ZELRef<Ratio> r = MakeRatio(0.5, secondary);
         EXPECT_DOUBLE_EQ(r->GetRatioValue(), ratio) << secondary;
+    }
+}
+
+// A refused value leaves one Warning and nothing else: nothing is stored, nothing announced.
+TEST_F(ScalarRatioTest, AValueThatCannotBeKeptIsRefusedWithAWarning)
+{
+    struct Row
+    {
+        const char* name;
+        double primary; // the starting primary, at ratio 2
+        std::function<void(Ratio&)> act;
+        const char* line; // contained in the Warning; null: only its level is checked
+    };
+    const std::vector<Row> rows = {
+        {"NaN primary", 3, [](Ratio& r) { r.SetPrimaryValue(kNaN); }, "'PrimaryValue' ignored: not a number"},
+        {"NaN secondary", 3, [](Ratio& r) { r.SetSecondaryValue(kNaN); }, "'SecondaryValue' ignored: not a number"},
+        {"NaN ratio", 3, [](Ratio& r) { r.SetRatioValue(kNaN); }, "'RatioValue' ignored: not a number"},
+        {"NaN in a point", 3, [](Ratio& r) { r.SetValues({kNaN, 1}); }, "'Values' ignored: not a number"},
+        {"NaN soft bound", 3, [](Ratio& r) { r.SetSoftMinimum(kNaN); }, "'SoftMinimum' ignored: not a number"},
+        {"NaN hard bound", 3, [](Ratio& r) { r.SetHardMaximum(kNaN); }, "'HardMaximum' ignored: not a number"},
+        {"+inf primary", 3, [](Ratio& r) { r.SetPrimaryValue(kInfinity); }, "'PrimaryValue' ignored: not a finite number"},
+        {"-inf secondary", 3, [](Ratio& r) { r.SetSecondaryValue(-kInfinity); },
+         "'SecondaryValue' ignored: not a finite number"},
+        {"+inf ratio", 3, [](Ratio& r) { r.SetRatioValue(kInfinity); }, "'RatioValue' ignored: not a finite number"},
+        {"-inf in a point", 3, [](Ratio& r) { r.SetValues({1, -kInfinity}); }, "'Values' ignored: not a finite number"},
+        // The given value is finite, but the other one would be 2 * DBL_MAX or 1e300 / 1e-9.
+        {"secondary overflows the primary", 3, [](Ratio& r) { r.SetSecondaryValue(DBL_MAX); }, nullptr},
+        {"ratio overflows the secondary", 1e300, [](Ratio& r) { r.SetRatioValue(0); }, nullptr},
+    };
+    // A stored NaN would show too, since it is not equal to itself.
+    const auto state = [](const Ratio& r) {
+        return std::vector<double>{r.GetPrimaryValue(), r.GetSecondaryValue(), r.GetRatioValue(), r.GetSoftMinimum(),
+                                   r.GetSoftMaximum(), r.GetHardMinimum(), r.GetHardMaximum()};
+    };
+    TraceOn trace;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZELRef<Ratio> r = MakeRatio(3, 1.5);
+        // Not through the point, which is compared in single precision: 1e300 does not fit there.
+        r->SetPrimaryValue(row.primary);
+        const std::vector<double> before = state(*r.get());
+        AnnouncementLog log(r.get());
+        trace.sink.Clear();
+        row.act(*r.get());
+        EXPECT_EQ(state(*r.get()), before);
+        EXPECT_EQ(log.names, Names{});
+        const std::vector<ZELTraceLine> lines = trace.sink.GetLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, ZELTraceLevel::Warning);
+        if (row.line) {
+            EXPECT_NE(lines[0].text.find(row.line), std::string::npos) << lines[0].text;
+        }
     }
 }
 
@@ -149,6 +208,13 @@
     r->SetMagnitude(length.get());
     r->SetMagnitude(length.get());
     EXPECT_EQ(log.names, (Names{"SoftMinimum", "SoftMaximum", "HardMinimum", "HardMaximum", "DecimalPrecision", "Magnitude"}));
+    // The bounds are only published, so unlike the values they may be infinite.
+    log.Clear();
+    r->SetSoftMinimum(-kInfinity);
+    r->SetHardMaximum(kInfinity);
+    EXPECT_EQ(r->GetSoftMinimum(), -kInfinity);
+    EXPECT_EQ(r->GetHardMaximum(), kInfinity);
+    EXPECT_EQ(log.names, (Names{"SoftMinimum", "HardMaximum"}));
     EXPECT_EQ(r->GetMagnitude(), length.get());
     // One reference belongs to `length` and one to the control. The getter call just above adds
     // none, so its result must not be released by the caller.
